When the program inserts or deletes a menu item, such as a recent file, the Qt menu bar is emptied and built again from nothing. The old menus are not freed, so a window that changes its list often keeps collecting dead menu objects. A menu the user has open at that moment also loses its place in the bar.

Inserted and deleted items should change just the part of the menus that differs. Menus and items that still match should stay, with their check marks and greying brought up to date, and replaced ones should be freed. Commands must still arrive once per click, with the right id.

BuildMenuBar starts with bar->clear() and main->actions.clear(), then calls bar->addMenu and AddItems for each entry of the record that has a submenu. The comment on SameShape says when this happens: items inserted or deleted, the recent files being the named case, make the bar be built again. So one new line in one menu costs every menu of the window.

The cost is more than time. QMenuBar::clear only takes the actions out of the bar. The QMenu objects that addMenu(text) made are children of the bar, and so are the actions from bar->addAction(text). Nothing in BuildMenuBar deletes them, so they live until the bar is destroyed. With three menus in the bar, the first insertion leaves six QMenu children, the next one nine, each with its own actions and connections.

The second effect concerns an open menu. If the user has one open when the record changes, for instance because a file was dropped on the window, its action leaves the bar while its popup belongs to the abandoned set. It probably goes on showing the old items until it closes. Keeping the same QMenu and changing its contents avoids that.

The smallest remedy would be to delete the old menus right after the clear. That cures the growth, but an open menu would then vanish under the pointer for a change that may be in another menu. Since the record and the shown actions are both ordered lists, comparing them and replacing the difference solves both problems with one mechanism.

For the comparison I keep the longest matching run at the head and the longest matching run at the tail, and replace what lies between. A full minimal difference would save a few more actions when two separate spots change at once, but it needs much more code. Recent files form one block inside a menu, which is the case that head and tail handle well. The result is correct for any change; at worst some matching items in the middle are made again.

What counts as matching matters most for commands. The connection made in AttachAction captures the id by value, so an action may stay only if its id is unchanged too. Suppose a menu shows Open, separator, a with id 10, b with id 11, separator, Exit, and the record becomes Open, separator, c with 10, a with 11, b with 12, separator, Exit. If I matched on text alone, the old action for a could be reused and a click on it would still send 10, which now means c.

Therefore each attached action carries its id as its data, and Fits compares kind, text and, for commands, that id. In the example the head run is 2 and the tail run is 2. The old a and b are freed, and three new actions go in before the second separator. For a submenu only kind and text are compared, because its contents are brought in step by the recursive AddItems call.

A simpler input shows the gain. A File menu shows Open, separator, a, separator, Exit, and b is inserted after a. Today the whole bar is cleared and every menu is made again. With the new code all entries of the bar fit, so no top-level menu is touched. Inside File the head run is 3 and the tail run is 2 out of five shown actions, so nothing is freed and one action is inserted before the second separator.

Kept actions still need their state, because the record's flags may have changed along with its items. AttachAction therefore runs for every command, kept or new: it enters the action in main->actions and calls ApplyState. It must not connect a kept action again, or one click would deliver the command twice. The valid data left by the first attachment tells the two cases apart, so the function returns before the connect for a kept action.

The map main->actions holds raw pointers, so no entry may outlive its action. I keep the existing clear() at the start of BuildMenuBar, before anything is freed, and let the walk enter every command again. This is simpler than hunting through a freed submenu for the ids it held, and it also covers two items sharing an id: the later one is entered, as today, while both get their own state.

Freeing needs some care. The action that opens a submenu belongs to its QMenu, so for a submenu I delete the menu and for other entries the action itself, after taking it out of its parent. I delete directly instead of using deleteLater, because deferred deletion depends on a running Qt event loop and this program pumps events from its own message loop. Direct deletion does not pull an action out from under its own click either: DeliverCommand posts the command, so the program reacts only after the triggered handler has returned.

The bar and the menus differ in one respect that I keep: the bar shows no separators, while AddItems does show them. BuildMenuBar therefore filters the separators out before the comparison, so that positions in the record and in the bar line up. When the window has no menu, the same routine runs with an empty list, which frees everything, and the bar is hidden as it is now.

The member functions keep their names and signatures. BuildMenuBar is also called from another source file of the backend, probably when a window is created; there the bar is empty, both runs are zero and every entry is made new, in the record's order as before. The comment on SameShape has to change because the bar is no longer built again, and so does the file's opening comment, which mentions only check marks and greyed items.

A test should insert and delete an item repeatedly and check that the number of QMenu children of the bar stays constant and that the QMenu of an untouched entry is the same object. It should then trigger a kept action and expect exactly one WM_COMMAND, and trigger the renumbered a from the example and expect id 11. A last case should check one item and insert another before the bar is refreshed, and expect the kept item to show its mark.

@@ -1,12 +1,81 @@
 // platform/windowing/qt: the menu bar of a top-level window, built from its menu record and
-// kept in step with the record's check marks and greyed items.
+// kept in step with the record's inserted and deleted items, check marks and greyed items.
 #include "platform/windowing/qt/QtBackend.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace win::detail
 {
+
+namespace
+{
+
+// True when an action shown can go on standing for the record's item: same kind, same text
+// and, for a command, same id (AttachAction keeps it as the action's data).
+bool Fits(const QAction* action, const MenuItem& item)
+{
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    if (separator || action->isSeparator())
+    {
+        return separator == action->isSeparator();
+    }
+    const bool sameKind = (action->menu() != nullptr) == (item.sub != nullptr);
+    return sameKind && action->text() == QString::fromLocal8Bit(item.text.c_str()) &&
+           (item.sub != nullptr || action->data().toUInt() == item.id);
+}
+
+// Makes target (the bar or a menu) hold one action per item, in the items' order, and returns
+// them. The actions at either end that still fit stay; those between are freed and new ones
+// take their place. New submenus are empty and new commands not yet attached.
+QList<QAction*> SyncActions(QWidget* target, const std::vector<MenuItem>& items)
+{
+    const QList<QAction*> shown = target->actions();
+    const qsizetype wanted = static_cast<qsizetype>(items.size());
+    const qsizetype common = std::min(wanted, shown.size());
+    qsizetype head = 0;
+    while (head < common && Fits(shown[head], items[static_cast<size_t>(head)]))
+    {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           Fits(shown[shown.size() - 1 - tail], items[static_cast<size_t>(wanted - 1 - tail)]))
+    {
+        ++tail;
+    }
+    for (qsizetype i = head; i < shown.size() - tail; ++i)
+    {
+        target->removeAction(shown[i]);
+        // A submenu owns the action that opens it.
+        if (QMenu* sub = shown[i]->menu())
+        {
+            delete sub;
+        }
+        else
+        {
+            delete shown[i];
+        }
+    }
+    QAction* before = tail > 0 ? shown[shown.size() - tail] : nullptr;
+    for (qsizetype i = head; i < wanted - tail; ++i)
+    {
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        const QString text = separator ? QString() : QString::fromLocal8Bit(item.text.c_str());
+        QAction* action = !separator && item.sub != nullptr
+                              ? (new QMenu(text, target))->menuAction()
+                              : new QAction(text, target);
+        action->setSeparator(separator);
+        target->insertAction(before, action);
+    }
+    return target->actions();
+}
+
+} // namespace
 
 void QtBackend::OnMenuChanged(Window& w)
 {
@@ -23,23 +92,23 @@
     UpdateActions(w.menu, main);
 }
 
+// Brings a menu, new or already shown, in step with the record's items, submenus included.
 void QtBackend::AddItems(QMenu* target, Menu* menu, MainWindow* main)
 {
+    const QList<QAction*> shown = SyncActions(target, menu->items);
+    qsizetype next = 0;
     for (MenuItem& item : menu->items)
     {
+        QAction* action = shown[next++];
         if (item.flags & MF_SEPARATOR)
         {
-            target->addSeparator();
             continue;
         }
-        QString text = QString::fromLocal8Bit(item.text.c_str());
-        if (item.sub != nullptr)
-        {
-            QMenu* sub = target->addMenu(text);
-            AddItems(sub, item.sub, main);
+        if (item.sub != nullptr)
+        {
+            AddItems(action->menu(), item.sub, main);
             continue;
         }
-        QAction* action = target->addAction(text);
         AttachAction(action, item, main);
     }
 }
@@ -49,6 +118,12 @@
     HWND owner = main->Owner();
     UINT id = item.id;
     main->actions[id] = action;
+    ApplyState(action, item);
+    if (action->data().isValid())
+    {
+        return; // kept from before, so connected already
+    }
+    action->setData(id);
     // Check marks belong to the program: a click never toggles them by itself.
     QObject::connect(action, &QAction::triggered, action,
                      [owner, id, action](bool)
@@ -59,7 +134,6 @@
                          action->setChecked(checked);
                          DeliverCommand(owner, static_cast<WORD>(id));
                      });
-    ApplyState(action, item);
 }
 
 void QtBackend::ApplyState(QAction* action, const MenuItem& item)
@@ -75,32 +149,38 @@
 void QtBackend::BuildMenuBar(Window& w, MainWindow* main)
 {
     QMenuBar* bar = main->menuBar();
-    bar->clear();
+    // AttachAction enters every command again, so no entry is left for an action freed here.
     main->actions.clear();
     if (w.menu == nullptr)
     {
+        SyncActions(bar, {});
         bar->hide();
         return;
     }
     bar->show();
-    for (MenuItem& item : w.menu->items)
-    {
-        QString text = QString::fromLocal8Bit(item.text.c_str());
-        if (item.sub != nullptr)
-        {
-            QMenu* menu = bar->addMenu(text);
-            AddItems(menu, item.sub, main);
-        }
-        else if (!(item.flags & MF_SEPARATOR))
-        {
-            AttachAction(bar->addAction(text), item, main);
+    // The bar itself shows no separators.
+    std::vector<MenuItem> items;
+    std::copy_if(w.menu->items.begin(), w.menu->items.end(), std::back_inserter(items),
+                 [](const MenuItem& item) { return (item.flags & MF_SEPARATOR) == 0; });
+    const QList<QAction*> shown = SyncActions(bar, items);
+    qsizetype next = 0;
+    for (MenuItem& item : items)
+    {
+        QAction* action = shown[next++];
+        if (item.sub != nullptr)
+        {
+            AddItems(action->menu(), item.sub, main);
+        }
+        else
+        {
+            AttachAction(action, item, main);
         }
     }
 }
 
 // True when the menu shown has the record's items in the record's order, texts included:
-// then only check marks and greyed items need to follow. Items inserted or deleted (the recent
-// files) make the bar be built again.
+// then only check marks and greyed items need to follow. After items are inserted or deleted
+// (the recent files), BuildMenuBar replaces the actions that no longer fit.
 bool QtBackend::SameShape(Menu* menu, const QList<QAction*>& shown, MainWindow* main)
 {
     if (static_cast<qsizetype>(menu->items.size()) != shown.size())
